The program only connects to the MIDI sources that exist when it opens ALSA's sequencer. A keyboard switched on later stays silent, and so does one unplugged and plugged in again, until the user restarts the program or connects it by hand with a patchbay. A port that appears while the program runs should be connected automatically by the same rules as at the start, whether it belongs to a device or to another program. connected() should keep reporting the number of sources connected at the start. If the system refuses to announce new ports, opening should still succeed as it does today.

Today connectSources is the only place that subscribes our port to anything, and open calls it once, just before the thread starts. The set of sources is therefore fixed at that moment. The reader thread only decodes what arrives, so a port created a second later is never considered. For a program played from a keyboard this is a real gap, because USB keyboards get switched on late and cables get pulled.

ALSA already provides what is needed. The system client has an announce port, and whoever subscribes to it receives an event for each port that is created, with the address of that port in data.addr. The reader thread already waits in poll on this same sequencer handle, so the announcement wakes it like any MIDI event. No second thread or handle is needed.

The alternative that the present code suggests is to call connectSources again at intervals, for instance whenever poll times out after its 100 ms. I reject that for two reasons. It would query every client ten times a second while nothing happens, and it would also undo the user's choices: a source disconnected in a patchbay would be connected again at the next scan. Acting only on SND_SEQ_EVENT_PORT_START means that each port is offered once, when it appears, and a later manual disconnection stands. For the same reason I do not react to SND_SEQ_EVENT_PORT_CHANGE.

The rule for a usable source must be the same in both paths. At present it sits inside the inner loop of connectSources: the port needs both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and it must not carry SND_SEQ_PORT_CAP_NO_EXPORT. I move that test and the snd_seq_connect_from call into connectSource, which takes the port info and returns whether a connection was made. The scan counts the successes, and the announcement path ignores the result.

The count needs care. The header documents connected() as the sources connected at the start, and sources is a plain int that connected() returns. If the reader thread incremented it, that would change the documented meaning and also create a data race with whichever thread calls connected(). So only the scan in open increments it, before the thread exists, and I make the member's comment say so.

The announcements go to a second port instead of the one that takes MIDI. If the playing port were subscribed to the system client, patchbays would probably draw that odd connection beside the keyboards. The second port has write capability, which it needs in order to receive anything, and it is marked no-export. Our own client can still subscribe it, because the no-export mark restricts third parties only. It is created after the playing port, so the playing port's number does not change.

Order matters in open. If the scan ran first, a port created between the scan and the subscription would be missed by both. With followSources called before connectSources, such a port is found by the scan, by the announcement or by both. In the last case the second snd_seq_connect_from fails because the subscription already exists, and connectSource simply returns false. The thread handles that queued announcement after it starts, so nothing has to be synchronised.

Failure to set this up should not stop the program. If the extra port or its subscription is refused, followSources just returns, and the program behaves as it does now with the sources that the scan finds. Turning this into an error from open would take MIDI away from a user who has it today.

In run, the loop has to tell announcements from music. I test both the type, SND_SEQ_EVENT_PORT_START, and the source client, SND_SEQ_CLIENT_SYSTEM, so that another client cannot trigger a connection by sending an event of that type. I do not divert everything from the system client, because a user may have patched its timer port to ours, and its start event decodes to a MIDI Start. All other events still go to the decoder, which has no MIDI form for the remaining announcements, so they are dropped by the existing size check. The decoding itself moves unchanged into takeMessage, which keeps the loop readable.

Take a keyboard that appears as client 24, port 0 after the start, with both read capabilities. Under the present lines nothing subscribes to it, so when it plays 0x90 60 100 the event never reaches our handle. Under the new lines a PORT_START event arrives with client 24 and port 0 in data.addr, snd_seq_get_any_port_info fetches the port's info, and connectSource subscribes to it. The same note then decodes to 3 bytes, and is staged and committed to the ring. connected() returns the same number before and after.

Now take a port that appears with SND_SEQ_PORT_CAP_READ alone. In connectSource, caps & wanted gives only the read bit, which differs from wanted, so no connection is tried, exactly as in the scan. A port that vanishes before the thread looks it up makes snd_seq_get_any_port_info return a negative value, and the announcement is ignored. Our own ports need no special case in this path, since neither has a read capability.

A test needs a running sequencer, so it probably has to be skipped where there is none. It should open the reader, note connected(), create a readable port from a second client, wait for the subscription, send a note and expect its three bytes in the ring, with connected() unchanged. A second case should create a port without SND_SEQ_PORT_CAP_SUBS_READ and check that it gains no subscriber. A third should remove the subscription by hand and check that it stays removed while another port appears.

@@ -1,7 +1,9 @@
 /*
  * Reads MIDI from ALSA's sequencer into the MidiRing on a thread of its own. open creates a client
- * with one writable port, subscribes it to every other client's readable ports present at that
- * moment, and then starts the thread. Reader owns the sequencer handle, the decoder and the
+ * with a writable port for MIDI, subscribes it to every other client's readable ports present at
+ * that moment, and then starts the thread. A second, private port receives the system's
+ * announcements, from which the thread connects the ports that appear later. Reader owns the
+ * sequencer handle, the decoder and the
  * thread; AlsaMidi only holds the Reader. Reader's destructor stops and joins the thread before it
  * frees the decoder and closes the sequencer, because run uses both.
  */
@@ -20,7 +22,8 @@
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
-    // Counts the subscriptions that succeeded; connected() reports it.
+    // Counts the subscriptions that succeeded at the start; connected() reports it. The thread
+    // leaves it alone when it connects a later source.
     int sources = 0;
     MidiRing* ring = nullptr;
     std::atomic<bool> stopping{false};
@@ -33,6 +36,17 @@
         if (thread.joinable()) thread.join();
         if (decoder) snd_midi_event_free(decoder);
         if (seq) snd_seq_close(seq);
+    }
+
+    // Subscribes the MIDI port to the port `info` describes, if that is a source. False where it is
+    // none or the connection fails, as it does where the two are connected already.
+    bool connectSource(const snd_seq_port_info_t* info) {
+        const unsigned caps = snd_seq_port_info_get_capability(info);
+        const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        // A port needs both read and subscribable-read capability and must not be marked
+        // no-export.
+        return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT) &&
+               snd_seq_connect_from(seq, port, snd_seq_port_info_get_client(info), snd_seq_port_info_get_port(info)) == 0;
     }
 
     // Every other client's port that sends MIDI to whoever subscribes.
@@ -51,15 +65,41 @@
             snd_seq_port_info_set_client(info, id);
             snd_seq_port_info_set_port(info, -1);
             while (snd_seq_query_next_port(seq, info) >= 0) {
-                const unsigned caps = snd_seq_port_info_get_capability(info);
-                const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                // A port needs both read and subscribable-read capability and must not be marked
-                // no-export. A failed connection is not counted.
-                if ((caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT) &&
-                    snd_seq_connect_from(seq, port, id, snd_seq_port_info_get_port(info)) == 0)
-                    ++sources;
+                // A failed connection is not counted.
+                if (connectSource(info)) ++sources;
             }
         }
+    }
+
+    // Has the system client announce the ports that appear from now on, to a port of its own that
+    // is not offered to others. Where this is refused, the sources of the start still play.
+    void followSources() {
+        const int notices = snd_seq_create_simple_port(seq, "Source announcements",
+                                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                       SND_SEQ_PORT_TYPE_APPLICATION);
+        if (notices >= 0) snd_seq_connect_from(seq, notices, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    }
+
+    // The thread: a port has appeared. It may be gone again by now, which is no error.
+    void connectAnnounced(snd_seq_addr_t at) {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_any_port_info(seq, at.client, at.port, info) >= 0) connectSource(info);
+    }
+
+    // The thread: an event goes into the ring as a MIDI message.
+    void takeMessage(const snd_seq_event_t* event) {
+        StampedMidi m;
+        // The decoder writes each event as raw bytes with its status byte. Events that do not
+        // decode, or need more than 3 bytes, are dropped, and so is an event that finds the ring
+        // full; the reader never waits for the audio thread.
+        const long size = snd_midi_event_decode(decoder, m.bytes, sizeof m.bytes, event);
+        if (size <= 0 || size > 3 || !ring->fits(1)) return;
+        m.size = static_cast<uint8_t>(size);
+        // The event is staged and then committed, which publishes it to the audio thread. Its
+        // frame stays 0, so it plays at the next block's first frame.
+        ring->stage(m);
+        ring->commit();
     }
 
     void run() {
@@ -71,18 +111,12 @@
             if (poll(fds.data(), fds.size(), 100) <= 0) continue;
             snd_seq_event_t* event = nullptr;
             while (snd_seq_event_input(seq, &event) >= 0 && event) {
-                StampedMidi m;
-                // The decoder writes each event as raw bytes with its status byte. Events that do
-                // not decode, or need more than 3 bytes, are dropped, and so is an event that
-                // finds the ring full; the reader never waits for the audio thread.
-                const long size = snd_midi_event_decode(decoder, m.bytes, sizeof m.bytes, event);
-                if (size > 0 && size <= 3 && ring->fits(1)) {
-                    m.size = static_cast<uint8_t>(size);
-                    // The event is staged and then committed, which publishes it to the audio
-                    // thread. Its frame stays 0, so it plays at the next block's first frame.
-                    ring->stage(m);
-                    ring->commit();
-                }
+                // Only the system client's word counts for a new port. Its other announcements
+                // have no MIDI form, so the decoder drops them.
+                if (event->type == SND_SEQ_EVENT_PORT_START && event->source.client == SND_SEQ_CLIENT_SYSTEM)
+                    connectAnnounced(event->data.addr);
+                else
+                    takeMessage(event);
                 // Goes back to poll once nothing more is pending.
                 if (snd_seq_event_input_pending(seq, 0) <= 0) break;
             }
@@ -106,8 +140,11 @@
     if (r->port < 0 || snd_midi_event_new(16, &r->decoder) < 0) return why = "ALSA's sequencer refused a port", nullptr;
     snd_midi_event_no_status(r->decoder, 1);  // every message whole, with its status byte
     r->ring = &ring;
+    // The announcements come first, so that no port can appear unseen between the two. One that
+    // both find is connected once; the second attempt fails and changes nothing.
+    r->followSources();
     r->connectSources();
-    // The thread starts only after the ring and the subscriptions are set. It holds a plain
+    // The thread starts only after the ring and the first subscriptions are set. It holds a plain
     // pointer to the Reader, and the Reader joins the thread before it goes.
     r->thread = std::thread([reader = r.get()] { reader->run(); });
     return std::unique_ptr<AlsaMidi>(new AlsaMidi(std::move(r)));
